The null-backend renderer tests only ever run with a 1280x720 window. A camera projection, a view frustum or a screenshot that ignored the real window size and assumed 1280x720 would still pass. Players do resize the window, so this matters.

Please have the tests cover several window sizes, including one with more pixels at the same shape, a squarer one and a portrait one. They should check where world points land on screen, which objects survive culling when the window shape changes, and the size and contents of a headless screenshot. Existing expectations must stay at least as strict.

The fixture behind these tests builds a headless renderer at 1280x720, and the tests then write that size into their expectations. The camera test compares against 640 and 360, which are half of the width and half of the height, and the screenshot test compares against 1280, 720 and their product times 4. The fixture offers no helper for changing the size either. The camera and screenshot tests therefore hold for one window only.

That leaves a real gap. `Camera::world_to_screen_point` is documented to use the current window size, and `RenderSystem::set_size` is documented to resize the target when the renderer runs headless. If the projection kept the size from start-up, or had 16:9 baked in, the present checks could not tell. The same goes for the screenshot, whose image should follow the renderer's size.

Some of the present camera checks are also weak in themselves. The point one unit to the right only has to land at x greater than 640, and the point one unit up only has to land at y less than 360. A projection with the wrong horizontal scale passes both. The only place where an exact scale is checked is the vertical one, through the point at 30 degrees up that must sit on the top edge.

I want a short list of window sizes that the tests share. 1280x720 comes first, so every present expectation is still exercised with the same numbers. 1920x1080 has the same aspect ratio but more pixels, which separates an error in the pixel size from an error in the aspect. 800x600 is squarer, and 720x1280 is taller than it is wide, which is the case where width and height are most easily swapped unnoticed.

One alternative is to turn the fixture into a parameterised one, so that every test in it runs once per size. I decide against that. The particle test, for example, probably has nothing to do with the window size, so most of the extra runs would check nothing new. Resizing a live renderer is also the more interesting case, because it catches a value that was stored at construction, and a fresh renderer per size would hide exactly that.

So the fixture gets a small `resize` member that calls `set_size` and confirms that `width()` and `height()` report the new values. With that confirmation in the helper, a later failure in a projection or a screenshot points at the consumer of the size and not at the resize itself. Nothing has to be put back afterwards, because the engine and its renderer are members of the fixture and each test gets new ones. The comment above the class has to say that 1280x720 is only the starting size.

For the camera I derive the expectations from the window. The centre is half the width and half the height. The field of view is vertical and 60 degrees by default, so at depth 10 the half height of the view is 10 times tan(30), or about 5.77 units, and it covers half the window's height in pixels. One unit is therefore half the height divided by 5.77 pixels, and that number must be the same sideways as upwards, whatever the aspect ratio.

At 1280x720 the point (1, 0, 0) should land about 62.4 pixels right of the centre, so at x near 702.4. Today any x above 640 is accepted. At 1920x1080 the same point belongs about 93.5 pixels right of 960, so near 1053.5. A projection stuck at the starting size would still answer 702.4 there, which today's test never asks about and the new one rejects.

The two one-sided comparisons can then become `EXPECT_NEAR` with the half-pixel tolerance that the centre already uses. The new checks imply the old ones, because one unit is at least about 52 pixels in every listed window and half a pixel of slack cannot cross the centre. I also add the right edge, at the half height times the aspect ratio, as the sideways counterpart of the existing top edge check.

The yaw check gets the same treatment. Ten degrees of yaw move the point ahead to the left by half the height times tan(10) / tan(30), which is about 110 pixels in a window 720 high and about 195 in one 1280 high. The present comment already works out the 110 but the check only demands less than 640. Since the yaw now happens inside a loop, the rotation has to be set back to zero at the start of each pass, otherwise the second size would start with a turned camera.

Culling deserves its own test, because it probably takes its aspect from the renderer's size by a path separate from `world_to_screen_point`. I place one box straight ahead, one 12 to the side and one 9 up, all 20 units away. At that distance the view reaches about 11.5 up in any window, and sideways about 20.5 for the two 16:9 sizes, 15.4 at 800x600 and 6.5 at 720x1280. So the landscape windows must gather three renderers and the portrait one must gather two.

I keep those positions away from the frustum's borders on purpose. The side box starts at 11.5, well outside 6.5, so even a generous bounding sphere does not bring it back in, and at 800x600 it is fully inside. After the loop I go back to the first size and expect three again, so a box that was culled once has to return. I check only the number of renderers there, since how few boxes are joined into draws is a separate question.

The screenshot test becomes a loop as well, and I queue the request before the resize. `capture_image` is documented to capture the next finished frame, so the image must have the size of that frame and not the size at the time of the request. For 800x600 that means 1,920,000 bytes, where the present test only ever expects 3,686,400. The first pixel must still be black and opaque, and I check the alpha of the last pixel too, so that a buffer cleared only in part is noticed.

Each loop needs a `SCOPED_TRACE` with the size, since otherwise a failure would not say which window it came from. The `ASSERT_EQ` on the byte count has to stay an assertion, because the pixel reads after it depend on the buffer being that large. I leave out empty or negative sizes: what the renderer should do with them does not follow from its documented behaviour, so a check on them would be a guess.

@@ -30,6 +30,13 @@
     EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
   }
 }
+
+// The window sizes that the size-dependent tests go through: the fixture's starting size, the same
+// shape with more pixels, a squarer one, and one that is taller than wide.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}, {720, 1280}};
 }  // namespace
 
 TEST(Mesh, ShapesWindClockwiseFromTheFront) {
@@ -201,9 +208,10 @@
   Textures::destroy(b);
 }
 
-// Gives each test an engine with a headless 1280x720 renderer at quality level 1. The render and
-// quality settings are static, so SetUp puts them in a known state and a test may leave the
-// quality level changed. The engine owns the renderer; render is only a borrowed pointer to it.
+// Gives each test an engine with a headless renderer that starts at 1280x720 and quality level 1.
+// The render and quality settings are static, so SetUp puts them in a known state and a test may
+// leave the quality level changed. The window size belongs to the renderer, which is new for each
+// test. The engine owns the renderer; render is only a borrowed pointer to it.
 class NullScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +224,12 @@
     render = &engine.add_subsystem(std::make_unique<RenderSystem>(o));
   }
   void TearDown() override { RenderSettings::reset(); }
+  // Resizes the live renderer, as a player dragging the window's edge would.
+  void resize(WindowSize size) {
+    render->set_size(size.width, size.height);
+    EXPECT_EQ(render->width(), size.width);
+    EXPECT_EQ(render->height(), size.height);
+  }
   Engine engine;
   RenderSystem* render = nullptr;
 };
@@ -226,21 +240,32 @@
   // With the camera 10 units back, the origin lies at depth 10, which is the z that
   // world_to_screen_point returns.
   cam.transform().set_local_position({0, 0, -10});
-  // Straight ahead is the screen centre; +x is to the right, +y up (smaller pixel y).
-  Vec3 s = c.world_to_screen_point({0, 0, 0});
-  EXPECT_NEAR(s.x, 640, 0.5);
-  EXPECT_NEAR(s.y, 360, 0.5);
-  EXPECT_NEAR(s.z, 10, 1e-3);
-  EXPECT_GT(c.world_to_screen_point({1, 0, 0}).x, 640);
-  EXPECT_LT(c.world_to_screen_point({0, 1, 0}).y, 360);
-  EXPECT_LT(c.world_to_screen_point({0, 0, -20}).z, 0) << "behind";
-  // At 60 degrees vertical, a point at 30 degrees up sits on the top edge.
-  EXPECT_NEAR(c.world_to_screen_point({0, std::tan(glm::radians(30.0f)) * 10, 0}).y, 0, 0.5);
-  // A positive yaw turns +z towards +x: the point ahead moves left on screen.
-  cam.transform().set_local_euler_angles({0, 10, 0});
-  // Ten degrees of yaw shift the point by about 360 * tan(10) / tan(30), or 110 pixels, to x near
-  // 530.
-  EXPECT_LT(c.world_to_screen_point({0, 0, 0}).x, 640);
+  // At 60 degrees vertical, the view reaches this far up from its middle at depth 10.
+  const float half_height = std::tan(glm::radians(30.0f)) * 10;
+  for (const WindowSize size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    resize(size);
+    cam.transform().set_local_euler_angles({0, 0, 0});
+    const float cx = size.width / 2.0f, cy = size.height / 2.0f;
+    // Straight ahead is the screen centre; +x is to the right, +y up (smaller pixel y).
+    Vec3 s = c.world_to_screen_point({0, 0, 0});
+    EXPECT_NEAR(s.x, cx, 0.5);
+    EXPECT_NEAR(s.y, cy, 0.5);
+    EXPECT_NEAR(s.z, 10, 1e-3);
+    // One unit covers as many pixels sideways as upwards, whatever the window's shape.
+    const float unit = cy / half_height;
+    EXPECT_NEAR(c.world_to_screen_point({1, 0, 0}).x, cx + unit, 0.5);
+    EXPECT_NEAR(c.world_to_screen_point({0, 1, 0}).y, cy - unit, 0.5);
+    EXPECT_LT(c.world_to_screen_point({0, 0, -20}).z, 0) << "behind";
+    // A point at 30 degrees up sits on the top edge; the right edge is further out by the aspect.
+    EXPECT_NEAR(c.world_to_screen_point({0, half_height, 0}).y, 0, 0.5);
+    EXPECT_NEAR(c.world_to_screen_point({half_height * cx / cy, 0, 0}).x, size.width, 0.5);
+    // A positive yaw turns +z towards +x: the point ahead moves left on screen, by 110 pixels in a
+    // window 720 high.
+    cam.transform().set_local_euler_angles({0, 10, 0});
+    const float shift = cy * std::tan(glm::radians(10.0f)) / std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(c.world_to_screen_point({0, 0, 0}).x, cx - shift, 0.5);
+  }
 }
 
 TEST_F(NullScene, CullsWhatNoCameraSeesAndInstancesTheRest) {
@@ -275,6 +300,30 @@
   EXPECT_EQ(render->stats().renderers, 29);
   // Of the 29 boxes left, 28 share the first material and one is red, hence two draws.
   EXPECT_EQ(render->draw_calls(), 2);
+}
+
+TEST_F(NullScene, WindowShapeDecidesWhatIsCulled) {
+  Scene& s = engine.scenes().active();
+  s.create("cam").add<Camera>().clear_flags = CameraClear::solid_color;
+  auto box = Mesh::make_box({1, 1, 1});
+  auto mat = std::make_shared<Material>();
+  // At depth 20 the view reaches 11.5 up in any window. Sideways it reaches 20.5 at 16:9 and 15.4
+  // at 4:3, but only 6.5 in the tall window, which loses the box at x = 12.
+  for (const Vec3& at : {Vec3(0, 0, 20), Vec3(12, 0, 20), Vec3(0, 9, 20)}) {
+    GameObject& o = s.create("box");
+    o.transform().set_local_position(at);
+    o.add<MeshRenderer>(box, mat);
+  }
+  s.go_live();
+  for (const WindowSize size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    resize(size);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(render->stats().renderers, size.width > size.height ? 3 : 2);
+  }
+  resize(kWindowSizes[0]);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(render->stats().renderers, 3) << "back in view";
 }
 
 TEST_F(NullScene, CamerasDrawByDepthAndBlurCostsPasses) {
@@ -409,19 +458,25 @@
 }
 
 TEST_F(NullScene, ScreenshotWithoutGlIsBlackAtTheWindowSize) {
-  FrameImage got;
-  // The request only queues the callback; the next frame runs it. The captured image must
-  // therefore outlive that frame.
-  Screenshot::capture_image([&](const FrameImage& i) { got = i; });
-  EXPECT_TRUE(Screenshot::pending());
-  engine.frame(1.0f / 60);
-  EXPECT_FALSE(Screenshot::pending());
-  EXPECT_EQ(got.width, 1280);
-  EXPECT_EQ(got.height, 720);
-  ASSERT_EQ(got.rgba.size(), 1280u * 720u * 4u);
-  EXPECT_EQ(got.rgba[0], 0);
-  // The picture is black but opaque: colour bytes 0, alpha 255.
-  EXPECT_EQ(got.rgba[3], 255);
+  for (const WindowSize size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    FrameImage got;
+    // The request only queues the callback; the next frame runs it. The captured image must
+    // therefore outlive that frame.
+    Screenshot::capture_image([&](const FrameImage& i) { got = i; });
+    EXPECT_TRUE(Screenshot::pending());
+    // The size that counts is that of the captured frame, not that at the time of the request.
+    resize(size);
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(Screenshot::pending());
+    EXPECT_EQ(got.width, size.width);
+    EXPECT_EQ(got.height, size.height);
+    ASSERT_EQ(got.rgba.size(), size_t{4} * size.width * size.height);
+    EXPECT_EQ(got.rgba[0], 0);
+    // The picture is black but opaque, up to its last pixel: colour bytes 0, alpha 255.
+    EXPECT_EQ(got.rgba[3], 255);
+    EXPECT_EQ(got.rgba.back(), 255);
+  }
 }
 
 TEST(Screenshot, DefaultFolderFollowsXdgPictures) {
